The order store benchmarks merge one and the same order, the one in the middle of the list, in every iteration. That order's record and index entry are used again and again, so the figures say little about a burst of returns for many different orders, which is what the 100 µs goal is about. Please also measure the RFQ merge, the whole RFQ push step and the routine order book merge with pushes that go through all the stored orders, at 1,000 and 10,000 orders. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The head comment states what is measured today: one order return merged into an order in the middle of the list, and the RFQ store's whole push step. `RoutineMerge` shows the pattern. It fills the book with `n` orders in state "o", builds a single `push` from `RoutineOrder(n / 2, "p")`, and then passes that same object to `OnOrderReturn` in every iteration.

The weakness is in that repetition. After the first iteration, the record being merged, its index entry and the push itself have all just been used, so they are very likely still in the processor's cache. Increasing the book from 1,000 to 10,000 orders then hardly matters to the measured step, because the other orders are never touched again after the fill. A real burst carries returns for different orders, and the goal of under 100 µs a push at 10,000 orders should be checked against that case too.

I want a second group of cases in which successive pushes name different orders. Simply walking the list from front to back would be a poor choice, because neighbouring records are the easiest pattern for the hardware to prefetch. The RFQ store keeps its orders in a `std::vector` and the routine book in a `std::deque`, so neighbours do lie close together in memory. I therefore take the orders a fixed 617 places apart, modulo `n`. A random order would also work, but a fixed step gives the same sequence on every run and needs no seed.

The step has to share no factor with the number of orders, otherwise a lap would miss some of them. Both 1,000 and 10,000 have only the prime factors 2 and 5, and 617 is a prime, so one lap of `n` pushes names each order exactly once. The product `k * kSpreadStep` stays below 6.2 million for 10,000 orders, which fits easily in an `int`. Someone who later registers another size has to keep this condition in mind, so the comment at the constant states it.

With 1,000 orders, `RoutineMerge` pushes order 500 in the first iteration, in the second and in all that follow. Under the new routine case the first five pushes name orders 0, 617, 234, 851 and 468, and order 0 comes round again only after 1,000 pushes. With 10,000 orders `RoutineMerge` stays on order 5,000, while the new case starts with 0, 617 and 1,234 and returns to order 0 after 10,000 pushes.

Building a push inside the timed loop would add string and map work that does not belong to the store. All pushes are therefore prepared in a vector before the loop starts, and the loop only hands over the next one and wraps the index at the end. That index step costs a comparison and an increment, which is negligible beside a merge. The prepared pushes take memory of their own and are themselves read from different places, so the figure also contains some cost of reading the push. I accept that, since a newly received return is not the object that was merged a moment ago either.

The three cases differ only in how a push is made and where it goes, so one template, `RunSpread`, takes both as callables and contains the sequence, the loop and the item count. The RFQ merge makes its records with `OrderMgrRfq::ReadOrder` before timing, whereas the whole push step keeps the packets and lets `OnOrderPush` read their fields inside the loop. The whole-step case calls `DropQueued` at the end, because the delayed refreshes it queues should not reach the next benchmark.

The routine case needs the same filled book as `RoutineMerge`. I move the clearing and filling into `FillRoutine` and call it from both, so the two start from an identical state and cannot drift apart. `RoutineMerge` still fills before its timed loop and still pushes `n / 2`, so its figure keeps its meaning.

I considered giving the existing functions a second argument for the position, but that would put the argument into every reported name and break comparison with saved results. Separate functions with the suffix `Spread` leave the old names alone. One consequence is that a benchmark filter is a regular expression, so an unanchored filter such as `RfqMerge` now selects the new case as well. The head comment also has to mention the second group, since it describes the file's contents.

There is no assertion to add, because this program only reports times. What I would check by hand is that the six new entries appear beside the six old ones, and that the first `n` indices for both sizes are all distinct. In the first lap each push moves an order from "o" to "p", and in later laps it merges "p" onto "p". `RoutineMerge` makes the same transition once, in its first iteration, so neither group depends on a state change that the rules might refuse later.

@@ -2,7 +2,10 @@
 // book (COrderHandler) holding as many: one order return merged into an
 // order in the middle of the list (rule test, merge, bus message), and the
 // RFQ store's whole push step (the broadcast's fields read, merge, bus 130,
-// the delayed refreshes queued). Goal: under 100 µs a push at 10,000 orders.
+// the delayed refreshes queued). The "Spread" cases do the same with pushes
+// that go through all the orders, far apart in the list from one to the next,
+// as in a burst of returns for different orders.
+// Goal: under 100 µs a push at 10,000 orders.
 
 #include "client/comm/CBroadcastPacket.h"
 #include "client/comm/CDelayReqHandler.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,17 +90,68 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void FillRoutine(int n)
+{
+    COrderHandler& book = COrderHandler::Instance();
+    book.Clear();
+    for (int i = 0; i < n; ++i)
+        book.OnOrderReturn(RoutineOrder(i, "o"));
+}
+
 void RoutineMerge(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     COrderHandler& book = COrderHandler::Instance();
-    book.Clear();
-    for (int i = 0; i < n; ++i)
-        book.OnOrderReturn(RoutineOrder(i, "o"));
+    FillRoutine(n);
     const OrderInfo push = RoutineOrder(n / 2, "p");
     for (auto _ : state)
         book.OnOrderReturn(push);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The distance in the list from one pushed order to the next. It must share no
+// factor with the number of orders: then n pushes name each order once.
+constexpr int kSpreadStep = 617;
+
+// Makes one push per order before the timing starts, then hands them over in
+// turn, from the first again after the last.
+template <typename Make, typename Push>
+void RunSpread(benchmark::State& state, Make make, Push push)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<decltype(make(0))> pushes;
+    pushes.reserve(n);
+    for (int k = 0; k < n; ++k)
+        pushes.push_back(make(k * kSpreadStep % n));
+    size_t next = 0;
+    for (auto _ : state) {
+        push(pushes[next]);
+        if (++next == pushes.size())
+            next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void RfqMergeSpread(benchmark::State& state)
+{
+    FillRfq(static_cast<int>(state.range(0)));
+    RunSpread(state, [](int i) { return OrderMgrRfq::ReadOrder(RfqPush(i, "p")); },
+              [](const RfqOrderInfo& push) { OrderMgrRfq::Instance().AddOrUpdateOrder(push); });
+}
+
+void RfqPushWholeSpread(benchmark::State& state)
+{
+    FillRfq(static_cast<int>(state.range(0)));
+    RunSpread(state, [](int i) { return RfqPush(i, "p"); },
+              [](const CBroadcastPacket& push) { OrderMgrRfq::Instance().OnOrderPush(push); });
+    CDelayReqHandler::Instance().DropQueued();
+}
+
+void RoutineMergeSpread(benchmark::State& state)
+{
+    FillRoutine(static_cast<int>(state.range(0)));
+    RunSpread(state, [](int i) { return RoutineOrder(i, "p"); },
+              [](const OrderInfo& push) { COrderHandler::Instance().OnOrderReturn(push); });
 }
 
 } // namespace
@@ -104,5 +159,8 @@
 BENCHMARK(RfqMerge)->Arg(1000)->Arg(10000);
 BENCHMARK(RfqPushWhole)->Arg(1000)->Arg(10000);
 BENCHMARK(RoutineMerge)->Arg(1000)->Arg(10000);
+BENCHMARK(RfqMergeSpread)->Arg(1000)->Arg(10000);
+BENCHMARK(RfqPushWholeSpread)->Arg(1000)->Arg(10000);
+BENCHMARK(RoutineMergeSpread)->Arg(1000)->Arg(10000);
 
 BENCHMARK_MAIN();
